In a right-to-left layout the brush-pen page reverses its wetness row, so the towel ends up on the right and the inkstone on the left. The wetness bar between them still fills from the left, which puts its full end beside the towel that dries the brush. Make the bar follow the layout direction. In a right-to-left layout the ink, the level ticks and the mark of the loaded level should all count from the right, so the empty end stays by the towel. The left-to-right picture must stay as it is.

The wetness row is a `QHBoxLayout` holding the towel, the bar with its number, and the inkstone, in that order. Read from the left, this puts drying at the empty end of the bar and wetting at the full end. Qt reverses a horizontal box layout when the layout direction is right to left, so the two buttons swap sides. The bar paints itself, and Qt does not mirror custom painting.

The cause is in `paintEvent`. The lambda `xOf` starts at `frame.left() + 1` and grows to the right, and the ink, the ticks and the red mark all take their columns from it. None of them looks at `layoutDirection()`. Arabic is one of the program's interface languages, so the reversed row is a realistic case. Whether the program switches the application's direction along with the language still has to be checked, but the widget should be right whenever the direction is set.

One option is to mirror the painter with a negative horizontal scale. I avoid that because a one-pixel line and a filled rectangle can round differently under a flipped transform, and the bar depends on exact columns. Another option is a second version of `xOf` that counts from the right. That would also need a changed fill rectangle, because the fill currently begins at the fixed left edge and stops one pixel before the level's position. Two formulas would be easy to get out of step.

Instead I keep the arithmetic as it is and turn over each finished rectangle. `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I wrap it in a small file-local function, `InReadingDirection`, so that the ink, the ticks and the mark share one rule and the header needs no new declaration. It takes the direction and the bounds from the widget itself.

The bounding rectangle matters. At a width of 160 the rectangle `frame` is 159 wide, but `drawRect` with a one-pixel pen draws its right side one column further, at column 159. The outline therefore spans the whole widget, columns 0 to 159, and the interior is columns 1 to 158. Reflecting inside `rect()` maps that interior onto itself. Reflecting inside `frame` would shift everything one pixel to the left and paint over the outline's left side.

Take level 3 at width 160. `xOf(3)` is 1 + 158 * 3 / 12, which is 40, so the ink covers columns 1 to 39 in either direction today. With the reflection, a right-to-left bar has ink in columns 120 to 158, and the tick for level 3 moves from column 40 to column 119, still just past the end of the ink. For a mark at level 0, the clamp gives columns 0 to 2 today, and the reflected mark covers columns 157 to 159, entirely on the widget. The left-to-right results are the same as before, because `visualRect` hands the rectangles back untouched.

An empty bar needs a thought too. At level 0 the ink rectangle has zero width, and reflecting it only translates it, so it still paints nothing. For the ticks I keep `drawLine` and take its two end points from a reflected rectangle one pixel wide and two high. Its top and bottom points are exactly the ones used now, so the left-to-right ticks are drawn by the same call with the same coordinates. The outline itself needs no reflection, since it is symmetrical across the widget.

A test should render a bar of width 160 with `Qt::RightToLeft`, set different values for the level and the mark, and check the columns above, including levels 0 and 12. It should also compare against a left-to-right bar to pin down that the two are mirror images. Qt probably schedules a repaint itself when a widget's layout direction changes, which is worth confirming by switching the direction on a visible bar. The comments at the top of the file and at the wetness row should mention the mirrored bar, so that nobody later takes the left-based formula for the final position.

@@ -1,7 +1,8 @@
 /*
  * Draws the wetness bar and builds the brush-pen page around it. The bar holds two levels, the
  * present one and the one marked, and a change to either only schedules a repaint; paintEvent maps
- * both to pixels with the same formula. The page's constructor creates the controls, names them
+ * both to pixels with the same formula, and in a right-to-left layout turns the result over, so
+ * that the bar fills from the right. The page's constructor creates the controls, names them
  * and stacks them in one column, connecting no signals.
  */
 #include "panels/colors/BrushPenPage.h"
@@ -14,12 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// A part of the bar, worked out with level 0 at the left, where it belongs on the screen: the same
+// place in a left-to-right layout, its mirror image within the widget in a right-to-left one. The
+// widget's whole width is the mirror's extent, because the drawn frame reaches both of its edges.
+QRect InReadingDirection(const QWidget& bar, const QRect& part)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), part);
+}
+
+} // namespace
 
 TWetnessBar::TWetnessBar(QWidget* parent) : QWidget(parent)
 {
@@ -59,20 +73,28 @@
     // 160 the frame is 159 wide and inner is 158: level 6 gives 1 + 79 = 80 and level 12 gives
     // 159. The fill stops one pixel earlier, so level 0 yields an empty rectangle and paints
     // nothing.
+    // These positions count from the left in either layout direction; InReadingDirection turns each
+    // finished part over where that is needed.
     auto xOf = [&](int level) { return frame.left() + 1 + inner * level / MaxLevel; };
     // The ink the brush holds now, dark as ink.
-    p.fillRect(QRect(QPoint(frame.left() + 1, frame.top() + 1), QPoint(xOf(FValue) - 1, frame.bottom() - 1)), QColor(40, 44, 52));
+    const QRect ink(QPoint(frame.left() + 1, frame.top() + 1), QPoint(xOf(FValue) - 1, frame.bottom() - 1));
+    p.fillRect(InReadingDirection(*this, ink), QColor(40, 44, 52));
     // A tick at each level, so the levels can be counted.
     p.setPen(QColor(150, 150, 150));
     // Levels 0 and MaxLevel get no tick, because the frame's own sides stand there.
-    for (int level = 1; level < MaxLevel; ++level) p.drawLine(xOf(level), frame.bottom() - 2, xOf(level), frame.bottom() - 1);
+    for (int level = 1; level < MaxLevel; ++level) {
+        const QRect tick = InReadingDirection(*this, QRect(xOf(level), frame.bottom() - 2, 1, 2));
+        p.drawLine(tick.topLeft(), tick.bottomLeft());
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
     // The level the brush was loaded at: a mark standing out of the bar above and below.
     const int x = std::clamp(xOf(FThreshold), frame.left() + 1, frame.right() - 1);
     // Three pixels wide and painted last, over fill and frame. The clamp on x keeps the whole mark
-    // on the widget at both ends: at level 0 it covers pixels 0 to 2.
-    p.fillRect(QRect(x - 1, 0, 3, height()), QColor(215, 60, 40));
+    // on the widget at both ends: at level 0 it covers pixels 0 to 2, or the last three when the
+    // bar is turned over.
+    const QRect mark(x - 1, 0, 3, height());
+    p.fillRect(InReadingDirection(*this, mark), QColor(215, 60, 40));
 }
 
 TBrushPenPage::TBrushPenPage(QWidget* parent) : QWidget(parent)
@@ -98,7 +120,8 @@
     FPalette->setAccessibleName(PanelTr("Pans"));
     column->addWidget(FPalette);
 
-    // The wetness row: towel, the bar with its number, inkstone.
+    // The wetness row: towel, the bar with its number, inkstone. A right-to-left layout reverses
+    // their order and the bar turns over with them, so its empty end stays by the towel.
     auto* wet = new QHBoxLayout;
     FTowel = new QToolButton(this);
     FTowel->setObjectName("Image32_TowelVE");
